Some answers that a terminal sends to a program's queries come out of the key decoder as keys nobody pressed. A mode report such as `ESC [ ? 2026 ; 2 $ y` leaves a stray `y` behind. A cursor position report such as `ESC [ 24 ; 80 R` is read as F3. The game then acts on input the player never gave. Such mode reports should produce no key, and neither should a cursor position report whose numbers cannot be those of F3 with a modifier. rxvt's shifted keys, such as `ESC [ 3 $`, and modified F3, such as `ESC [ 1 ; 5 R`, must keep working.

The decoder's contract is that anything it does not know is dropped without eating the key that follows it. Two kinds of terminal reply break the first half of that promise. Both are well-formed CSI sequences, and both are misread because they share a byte with a real key: `$` in one case and `R` in the other.

The first problem is in the `csi` state of `step`. Any `$` calls `endCsi` immediately, because rxvt ends its shifted keys with that byte. In the standard CSI grammar, however, `$` is an intermediate byte, and the final byte comes after it. A mode report has the form `ESC [ ? mode ; value $ y`, so its real final byte is `y`. By the time `y` arrives, `endCsi` has already set `state_` to `ground`, and `y` is treated as a fresh key.

Take `ESC [ ? 2026 ; 2 $ y`. Under the present lines, `parameters_` is `?2026;2` when `$` arrives. `endCsi` sees the private marker and returns with no key, which is right, but it has ended the sequence one byte early. The `y` then starts from `ground`, where an ordinary letter probably becomes a character key. The form without a marker, `ESC [ 2 ; 1 $ y`, is worse: `endCsi` passes the first number, 2, to `tildeScan`, which probably gives Insert, and the `y` follows it.

What separates the two uses of `$` is the parameter text before it. rxvt writes a single number, as in `ESC [ 3 $`, while a mode report carries two numbers and often a `?` as well. So I let `$` end the sequence only if `parameters_` holds nothing but digits and `odd_` is still false. Otherwise `$` falls into the existing branch for 0x20 to 0x2F, which sets `odd_` and stays in `csi`. The `y` then reaches `endCsi` as the final byte, and the `odd_` check there discards the whole sequence.

I considered remembering the `$` and deciding once the next byte arrives. That would delay rxvt's shifted keys until another byte came, and `ESC [ 3 $` followed by a typed `y` would become ambiguous. Deciding from the parameters needs no lookahead, so `ESC [ 3 $` still produces its key as soon as `$` is read. I also leave an empty parameter text as it is today: it contains no non-digit, so `$` still ends that sequence.

The second problem is in `endCsi`. A final `R` goes to `cursorScan`, which gives F3, and the parameters are ignored apart from the private marker check. The answer to a cursor position query is `ESC [ row ; column R`, so `ESC [ 24 ; 80 R` becomes an F3 press. I cannot simply refuse `R` with parameters, because xterm sends F3 with a modifier as `ESC [ 1 ; m R`, and `ESC [ 1 ; 5 R` is Ctrl+F3.

The numbers settle it. In xterm's form the first number is 1 and the second is the modifier, which is 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. With at least one modifier held, that gives 2 to 16. If there is a semicolon and the pair falls outside that form, I treat the sequence as a report. For `ESC [ 24 ; 80 R` the first number is 24, so no key comes out. For `ESC [ 1 ; 80 R` the row is 1, but 80 cannot be a modifier, so that is dropped too. `ESC [ 1 ; 5 R` passes and stays F3.

Some reports remain truly ambiguous: row 1 with a column from 2 to 16 has exactly the bytes of a modified F3. I keep those as the key, because losing a real key press would be worse and the bytes offer nothing further to decide on. `ESC [ 1 ; 1 R` is a different matter. A modifier of 1 means that no modifier is held, and xterm omits the parameter in that case, so I read this as the cursor at the top left corner. An `R` with no semicolon, such as `ESC [ R` or `ESC [ 5 R`, is not the shape of a report and remains F3.

To compare both numbers I need the second one, and `firstNumber` only reads from the start of the text. I generalise it to `numberAt` with an index. It skips past one semicolon per step and then runs the same digit loop, with the same cap and the same default of 1. For index 0 the skip loop does nothing, so the call that feeds `tildeScan` gets the same value as before. Taking a `std::string_view` lets it drop the leading part without copying, and `parameters_` converts to it implicitly.

I put the report check in `endCsi` and not in `cursorScan`. The latter receives only the final byte and serves SS3 sequences as well, where a cursor position report does not occur. A short note above `cursorScan` tells the reader that `R` has this second meaning in a CSI sequence. No new decoder state is needed, since a report with `$` simply remains in `csi` until its final byte.

Remaining in `csi` after `$` has one effect on timing. If a read ends between `$` and `y`, the sequence should now still count as pending. The host sets a deadline whenever the decoder is pending after a feed and calls `expire` once that passes, so a report that is cut off there does not hold the decoder indefinitely. A control byte or ESC after the `$` still goes to the last branch of the `csi` case, which hands it to `ground`.

Tests should feed each report followed by an ordinary key and expect only that key: `ESC [ ? 2026 ; 2 $ y`, `ESC [ 2 ; 1 $ y`, `ESC [ 24 ; 80 R`, `ESC [ 1 ; 80 R` and `ESC [ 1 ; 1 R`. The same inputs should also run one byte at a time, since the split after `$` is where the behaviour changes. On the other side, `ESC [ 3 $` followed by `y` must still give the shifted key and then `y`. F3 must survive as `ESC [ R`, `ESC [ 5 R`, `ESC [ 1 ; 2 R` and `ESC [ 1 ; 16 R`, which pins both ends of the modifier range.

@@ -5,11 +5,17 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// xterm's modifier parameter is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and
+// Meta 8; a key pressed without any of them is sent without the parameter.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
+
 using namespace pcScan;
 
 void scan(std::vector<Key>& out, unsigned char code) { out.push_back(Key::scan(code)); }
 
-// The key of a cursor key's final byte (CSI and SS3 alike), or 0.
+// The key of a cursor key's final byte (CSI and SS3 alike), or 0. In a CSI
+// sequence 'R' is F3 only when isCursorReport() says it is not a report.
 unsigned char cursorScan(unsigned char final) {
   switch (final) {
     case 'A': case 'a': return up;
@@ -38,8 +44,14 @@
   }
 }
 
-// The first number of "n;m..." (1 when absent), capped so it cannot overflow.
-int firstNumber(const std::string& parameters) {
+// The number at `index` (from 0) of "n;m..." (1 when absent), capped so it
+// cannot overflow.
+int numberAt(std::string_view parameters, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t semicolon = parameters.find(';');
+    if (semicolon == std::string_view::npos) return 1;
+    parameters.remove_prefix(semicolon + 1);
+  }
   int n = 0;
   bool any = false;
   for (char c : parameters) {
@@ -48,6 +60,22 @@
     any = true;
   }
   return any ? n : 1;
+}
+
+// No list and no private marker: all that rxvt puts before the '$' of a
+// shifted key. A mode report, "ESC [ ? mode ; value $ y", has more.
+bool onlyDigits(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether "ESC [ parameters R" tells where the cursor is ("row ; column") and
+// is not F3 with a modifier ("1 ; modifier"). The two look the same in the
+// first columns of the first row; those are taken as the key.
+bool isCursorReport(std::string_view parameters) {
+  if (parameters.find(';') == std::string_view::npos) return false;
+  if (numberAt(parameters, 0) != 1) return true;
+  const int modifier = numberAt(parameters, 1);
+  return modifier < kFirstModifier || modifier > kLastModifier;
 }
 
 }  // namespace
@@ -119,9 +147,11 @@
       } else if (byte >= 0x30 && byte <= 0x3F) {
         if (parameters_.size() < kMaxParameters) parameters_ += static_cast<char>(byte);
         else odd_ = true;
-      } else if (byte == '$') {
+      } else if (byte == '$' && !odd_ && onlyDigits(parameters_)) {
         endCsi(byte, out);  // rxvt ends shifted keys with '$'
       } else if (byte >= 0x20 && byte <= 0x2F) {
+        // An intermediate, '$' in a mode report among them: not a key, but
+        // the final byte is still to come and must not be read as one.
         odd_ = true;
       } else if (byte >= 0x40 && byte <= 0x7E) {
         endCsi(byte, out);
@@ -154,8 +184,9 @@
   state_ = State::ground;
   const bool privateMarker = !parameters_.empty() && parameters_[0] >= '<' && parameters_[0] <= '?';
   if (odd_ || privateMarker) return;
+  if (final == 'R' && isCursorReport(parameters_)) return;
   unsigned char code = 0;
-  if (final == '~' || final == '$' || final == '^' || final == '@') code = tildeScan(firstNumber(parameters_));
+  if (final == '~' || final == '$' || final == '^' || final == '@') code = tildeScan(numberAt(parameters_, 0));
   else code = cursorScan(final);
   if (code != 0) scan(out, code);
 }
